The editor tests check a typed field's text and the value it stores, but they do not go on to put the stored block back into the editor and read the field again. A field that stores correctly but shows a stored block wrongly would pass these checks. Please have the typed cases also confirm that the stored value comes back. A ppm(V) block should come back with its own pressure. Every entry of the output, failure, filter constant, mode and compensation lists should store its own value, change no other byte, and be selected again from the stored block.

The editor works in two directions. A user event runs a field's rule and writes into the edit block, and `ShowEditSettings` takes a block and fills the controls from it. The loop over the typed cases follows the first direction: it compares the field's text with `c.shown` and the block with the same number rounded to the field's type. It ends there, so it never asks whether the block it has just confirmed would fill the field with that number again.

The gap matters because the second direction carries real work in this program. The copy button makes the transmitter's whole block the working copy, and a settings file or an entry of the history can be loaded into the editor too. If a field read from the wrong offset, or a list mapped a stored value to the neighbouring entry, the technician would see settings that the block does not hold, and might then send them on.

Both directions are best checked against each other, using values that the tests have already established. I add a small fixture helper, `Reload`, which assigns a block to `state().editBlock` and calls `ShowEditSettings`. It also expects the block to be unchanged afterwards, because showing a block must not run the editor's rules on it. That expectation belongs in the helper, since it holds for every use.

The alternative is to go through the simulator and the copy button for each case. That covers more of the program, but it costs a link and six completion ticks each time, and a failure could then come from the line as easily as from the editor. `ShowEditSettings` is public on the model, so the direct road is open and a failure points at the editor.

In the typed loop I have to make sure the reload does something. If the field still holds its text when the block is put back, a `ShowEditSettings` that skipped this field would pass. So I keep a copy of the block, type an empty text without leaving the field, and only then reload. Typing alone runs no rule for a plain field, because the model reserves that for editable lists. Even if it did, the copy is taken beforehand.

The comparison after the reload cannot simply be against `c.shown`. Range limits and the pressure are stored in single precision, while the field shows the double that was typed. For a typed "12,3" the block holds the nearest float, which is about 12.30000019, and `FormatGeneral` writes up to 15 significant digits. The reloaded text may therefore be longer than "12,3", and that is no fault. I parse the text with the separator under test, round it to float and compare that with the stored value. The filter ranges are integers of at most 10000 in these cases, so the rounding to float does not disturb them.

The last typed case shows the difference well. "12000" in `FilterRangeRField` is clicked, and the present lines confirm the text "10000" and a stored 10000. With the new lines the field is then emptied, the block is put back, and the text must parse to 10000 again. A reload that left the field empty gives no number, so I assert `has_value()` before I dereference the result, and the message carries the text that was found.

The ppm(V) test needs its own step, because picking and showing differ there. At its end the test picks ppm(V) again and finds the pressure back at 1013.25, so a pick replaces what was typed. A block that is put back must not be treated as a pick. I type 2000, keep the block, pick the dew point so that the pressure row disappears, and reload. The quantity must be ppm(V) again, the three controls of the pressure row shown, and the pressure 2000 both in the field and in the block. If showing went through the pick handler, the pressure would become 1013.25 and the test would fail.

For the lists I add a table in the manner of `kTypedCases`, with the entries each list offers and a function that stores a position in a block. The expected block is built by applying that function to a copy of the current one. Comparing whole blocks after `Pick` therefore checks the field's value and, at the same time, that no other byte or configuration bit moved. The output, failure and compensation lists each own one bit, a filter constant stores its position plus one, and the mode stores zero for the first entry and otherwise the bit of its position.

The mode list makes a good example. Picking position 3 must give the word 8 and the text "Kalibracja czujnika". The test then picks position 0, which clears the word, puts the kept block back and expects position 3 and the same text. Moving to the next entry first is what makes the reload count, for the same reason as emptying a typed field. For the last entry the next position wraps round to the first.

Two details of the table need care. The entries are the Polish ones, because the program starts in Polish, and the failure entry "3,5" keeps its comma with either separator, as it is a fixed text. It must not go through `Sep`. The quantity list stays out of the table, because picking a quantity also resets the range limits, so the expectation that nothing else changes does not apply to it.

Nothing in the program changes, and the existing checks stay as they are. The service rows have to be switched on in the list test, because the filter constants, the mode and the compensation probably take no input while the compact layout clips them. The comment at the top names the new subject, and `<optional>`, `<string>` and `<vector>` are included directly because the new lines use them. The position and the list's name go into the trace, so a failing entry can be found at once.

@@ -1,9 +1,12 @@
 // The editor panel through the model's events: typed fields forced into their limits when left or
 // clicked, in both decimal separators; the conversion error; the quantity list; the lists; the tag; the
-// copy button; a disabled panel ignores the user.
+// copy button; a stored block put back shows what it holds; a disabled panel ignores the user.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "presentation/numbers.h"
 #include "support/separators.h"
@@ -19,6 +22,12 @@
  protected:
   void SetUp() override { decimalSeparator = GetParam(); }
   std::string Sep(const char* text) const { return WithSeparator(text, GetParam()); }
+  // Puts a block back into the editor and shows it; showing runs no rule, so the block stays as it is.
+  void Reload(const SettingsBlock& block) {
+    state().editBlock = block;
+    model().ShowEditSettings();
+    EXPECT_EQ(state().editBlock, block);
+  }
 };
 
 struct TypedCase {
@@ -59,6 +68,32 @@
     {"filter range R above 10000", kDewPoint, kNone, "", C::FilterRangeRField, "12000", true, "10000", RangeR},
 };
 
+struct ListCase {
+  const char* name;
+  C list;
+  std::vector<std::string> entries;  // in Polish, the language at start-up
+  void (*store)(SettingsBlock&, int position);  // what picking the entry writes
+};
+
+void StoreOutput(SettingsBlock& b, int position) { b.SetConfigBit(bits::OutputInverted, position == 1); }
+void StoreFailure(SettingsBlock& b, int position) { b.SetConfigBit(bits::FailureHigh, position == 1); }
+void StoreCompensation(SettingsBlock& b, int position) { b.SetConfigBit(bits::CompensationOff, position == 1); }
+void StoreTimeConstC(SettingsBlock& b, int position) { b.SetTimeConstC(static_cast<uint16_t>(position + 1)); }
+void StoreTimeConstR(SettingsBlock& b, int position) { b.SetTimeConstR(static_cast<uint16_t>(position + 1)); }
+void StoreMode(SettingsBlock& b, int position) {
+  b.SetModeWord(static_cast<uint16_t>(position == 0 ? 0 : 1 << position));
+}
+
+const ListCase kListCases[] = {
+    {"output signal", C::OutputList, {"4 .. 20", "20 .. 4"}, StoreOutput},
+    {"failure indication", C::FailureList, {"3,5", "23"}, StoreFailure},  // a comma with either separator
+    {"filter constant C", C::TimeConstCList, {"2", "4", "8", "16", "32", "64"}, StoreTimeConstC},
+    {"filter constant R", C::TimeConstRList, {"2", "4", "8", "16", "32", "64"}, StoreTimeConstR},
+    {"mode", C::ModeList,
+     {"Normalny", "Konfiguracja", "Kalibracja przetwornika", "Kalibracja czujnika"}, StoreMode},
+    {"compensation", C::CompensationList, {"Włączona", "Wyłączona"}, StoreCompensation},
+};
+
 TEST_P(Editor, typedFieldsAreForcedIntoTheirLimits) {
   model().SetServiceRows(true);  // the filter ranges are service rows
   for (const TypedCase& c : kTypedCases) {
@@ -77,6 +112,14 @@
     EXPECT_EQ(c.stored(state().editBlock), c.stored == RangeC || c.stored == RangeR
                                                ? shown
                                                : static_cast<double>(static_cast<float>(shown)));
+    // Put back, the block fills the emptied field with the number it holds (a real may show more digits
+    // than were typed, being single precision).
+    const SettingsBlock kept = state().editBlock;
+    Type(c.field, "");
+    Reload(kept);
+    const std::optional<double> reloaded = ParseNumber(Text(c.field), GetParam());
+    ASSERT_TRUE(reloaded.has_value()) << "'" << Text(c.field) << "'";
+    EXPECT_EQ(static_cast<double>(static_cast<float>(*reloaded)), c.stored(kept));
   }
   EXPECT_TRUE(host.errors.empty());
 }
@@ -146,6 +189,16 @@
 
   Pick(C::QuantityList, kPpm);
   EXPECT_EQ(block.Pressure(), 1013.25f);  // picking ppm(V) again replaces what was typed
+
+  // A ppm(V) block put back is shown, not picked: it keeps its own pressure.
+  TypeAndLeave(C::PressureField, "2000");
+  const SettingsBlock kept = block;
+  Pick(C::QuantityList, kDewPoint);
+  Reload(kept);
+  EXPECT_EQ(model()[C::QuantityList].selected, kPpm);
+  for (C row : {C::EditorPressureCaption, C::EditorPressureUnit, C::PressureField}) EXPECT_TRUE(model()[row].shown);
+  EXPECT_EQ(Text(C::PressureField), "2000");
+  EXPECT_EQ(block.Pressure(), 2000.0f);
 }
 
 TEST_P(Editor, listsWriteTheirFieldWhenPickedOrTypedInto) {
@@ -179,6 +232,27 @@
   EXPECT_EQ(Text(C::OutputList), "20 .. 4");
 }
 
+TEST_P(Editor, everyListEntryIsStoredAloneAndComesBack) {
+  model().SetServiceRows(true);  // the filter constants, the mode and the compensation are service rows
+  for (const ListCase& c : kListCases) {
+    const int count = static_cast<int>(c.entries.size());
+    for (int position = 0; position < count; ++position) {
+      SCOPED_TRACE(std::string(c.name) + ", entry " + std::to_string(position));
+      const std::string& entry = c.entries[static_cast<std::size_t>(position)];
+      SettingsBlock expected = state().editBlock;
+      c.store(expected, position);
+      Pick(c.list, position);
+      EXPECT_EQ(state().editBlock, expected);  // the list's own value, and no other byte
+      EXPECT_EQ(Text(c.list), entry);
+
+      Pick(c.list, (position + 1) % count);  // another entry, so that the reload has to select this one
+      Reload(expected);
+      EXPECT_EQ(model()[c.list].selected, position);
+      EXPECT_EQ(Text(c.list), entry);
+    }
+  }
+}
+
 TEST_P(Editor, tagIsStoredInCodePage1250) {
   TypeAndLeave(C::TagField, "ABCDEFGHIJKLMNOPQ");  // one more than the field takes
   EXPECT_EQ(Text(C::TagField), "ABCDEFGHIJKLMNOP");
